getcommagic can total a commander's levels over paths 0 through 7, 0 through 8 or 0 through 6, but not over the elemental or the sorcery paths alone. Codes 51 (elemental, Fire to Earth) and 52 (sorcery, Astral to Blood) should return those totals instead of 0, so that rules can ask for either group directly.

getcommagic treats 53, 55 and 56 as codes that sum a range of paths, and each range starts at path 0 because the loop fixes its lower end and only `top` varies. Any other code outside 0 to 8 falls through to the bounds check and gives 0. The game data already uses 51 for elemental and 52 for sorcery in its random-magic rows, so a rule that thinks in those groups has to call getcommagic four times and add the results itself. Both numbers are unused here, and giving them the same meaning keeps the numbering familiar.

A sorcery total cannot be expressed by choosing another `top`, because its range starts at P_ASTRAL. I therefore move the summing into a small helper that takes both ends of the range, and let a switch map each code to its range. Extending the nested conditional with a second one for the lower end would also work, but it would be harder to read with five codes. Subtracting one total from another is no better, since it evaluates paths that are not wanted. The helper calls onepath, not getcommagic, so the body, feeblemindedness and AB_NOMAGIC checks run once, before the switch, and they give 0 for the new codes too.

Take a commander whose final levels are Fire 2, Earth 1, Astral 3, Death 1 and Priest 1. Today code 51 gives 0 and code 52 gives 0, while code 53 gives 7. With the new ranges, code 51 gives 3 and code 52 gives 4, and code 53 still gives 7 because its range remains 0 through 7. Priest is in neither new group, so only code 55 counts it and gives 8. onepath never returns less than 0, so a weak path cannot pull a group total down.

A test should pin down both new totals, check that they add up to code 53, and confirm that 54 and 57 still give 0. It should also cover a feebleminded commander, who gets 0 for 51 and 52. A caller that passes 51 or 52 today and relies on 0 would notice the difference; that is unlikely, but it still has to be checked. The declaration's comment in rules.h names only 53, 55 and 56 beside the single paths, so it should be extended separately.

@@ -77,6 +77,13 @@
   }
   return lvl < 0 ? 0 : lvl;
 }
+
+// Sum of the commander's levels in the paths first through last.
+int32_t pathsum(int32_t cnr, int32_t first, int32_t last) {
+  int32_t sum = 0;
+  for (int32_t p = first; p <= last; p++) sum += onepath(cnr, p);
+  return sum;
+}
 }  // namespace
 
 int32_t getcommagic(int32_t cnr, int32_t path) {
@@ -84,13 +91,14 @@
   if (b < 0) return 0;
   // Feeblemindedness or a positive no-magic ability gives 0 for every path.
   if ((unit[b].flags[0] & AF_FEEBLEMINDED) || getability(b, AB_NOMAGIC, 1) > 0) return 0;
-  // These three codes sum paths 0 through 7, 0 through 8 and 0 through 6; any other code outside 0
-  // to 8 gives 0.
-  if (path == 53 || path == 55 || path == 56) {
-    const int32_t top = path == 53 ? 7 : path == 55 ? 8 : 6;
-    int32_t sum = 0;
-    for (int32_t p = 0; p <= top; p++) sum += onepath(cnr, p);
-    return sum;
+  // These codes sum a range of paths; 51 is the elemental and 52 the sorcery paths, numbered as in
+  // the random-magic rows. Any other code outside 0 to 8 gives 0.
+  switch (path) {
+    case 51: return pathsum(cnr, P_FIRE, P_EARTH);
+    case 52: return pathsum(cnr, P_ASTRAL, P_BLOOD);
+    case 53: return pathsum(cnr, P_FIRE, P_BLOOD);
+    case 55: return pathsum(cnr, P_FIRE, P_PRIEST);
+    case 56: return pathsum(cnr, P_FIRE, P_NATURE);
   }
   if (path < 0 || path > 8) return 0;
   return onepath(cnr, path);
